The null backplane family's drive check, LED and fan check, test and backplane check run without telling the seam hook, although the driver's stand-ins are meant to report their names. Tests therefore cannot see whether one of these steps ran, in which order, or hold one in place. Each step should report under its own name and still do nothing else.

The row kAbsentBackPlaneOps fills seven members of BackPlaneDriverOps. The last three, NoneStatus, NoneCtl and NoneCtlScsi, are requests, and NoneStatus calls Seam with the member's name, "GetBackPlaneStatusFromIDSEL", before it returns 1. The first four members all point to the same NoneStep, whose body is empty. The contract of the seam hook is that a stand-in reports its name before it answers, so that tests can see which ran and in which order, and can hold one in place. The four steps do not meet that contract.

The cause is the sharing as much as the empty body. A single function behind four members cannot know through which member it was called, so one Seam call inside NoneStep could only give a common name. A test would then see that some step ran, but could not tell CheckBackPlaneDrive from CheckBackPlane. I therefore give each step its own small function. Wrapping the calls in RunningBackPlaneOps would not help, because that function hands out the row and the caller picks the member later. A macro or template that generates the four functions would save little and would read differently from NoneStatus next to it.

For the names I follow NoneStatus, which reports the member name and not its own. The steps report "CheckBackPlaneDrive", "CheckBackPlaneLEDFan", "Test" and "CheckBackPlane". "Test" is a terse name for a hook to match, but any other text would break the correspondence between the row and the reports. The four members have the same type, void (*)(), so the compiler accepts them in any order. For that reason I write the row with one function per line and state in a comment that it follows the member order.

As an example, take a hook that appends each name to a list, and a caller that runs CheckBackPlane and then GetBackPlaneStatusFromIDSEL through the row. Today the list holds only "GetBackPlaneStatusFromIDSEL", because NoneStep is silent. With the new functions it holds "CheckBackPlane" followed by "GetBackPlaneStatusFromIDSEL". The status request still returns 1 and leaves the caller's LM78Attr as it came. If the caller runs Test alone, the list is empty today and holds "Test" afterwards.

The steps still take no arguments, return nothing and touch no state of their own, so the extra reports are the one thing that a caller can notice. A hook that compares names should not care, but one that counts every call or compares a complete sequence would see more entries if its scenario runs a step; whether any test does so still has to be checked. A new test should call each of the four members through RunningBackPlaneOps and expect exactly the matching name each time, which also catches two swapped entries in the row. It should also run several steps in succession and check the order of the reports.

@@ -22,6 +22,20 @@
 // Until the backplane families exist every model runs the null family: each
 // request is done without a value and leaves the caller's record as it came,
 // so a probe of a position reports what the caller sent (nothing connected).
+// The steps have no backplane to look at: each reports the name of its row
+// member, so that a hook can tell the four apart, and does nothing else.
+void NoneCheckDrive() {
+    Seam("CheckBackPlaneDrive");
+}
+void NoneCheckLEDFan() {
+    Seam("CheckBackPlaneLEDFan");
+}
+void NoneTest() {
+    Seam("Test");
+}
+void NoneCheck() {
+    Seam("CheckBackPlane");
+}
 int32_t NoneStatus(LM78Attr*, int32_t) {
     Seam("GetBackPlaneStatusFromIDSEL");
     return 1;
@@ -37,10 +51,17 @@
 
 // The four positions' select codes (IDSEL1, IDSEL0), fixed by the board.
 constexpr int32_t kPositionSelect[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-void NoneStep() {}
 
+// In the member order of BackPlaneDriverOps. The four steps share one type, so
+// the compiler does not notice when two of them are swapped.
 const BackPlaneDriverOps kAbsentBackPlaneOps = {
-    NoneStep, NoneStep, NoneStep, NoneStep, NoneStatus, NoneCtl, NoneCtlScsi,
+    NoneCheckDrive,
+    NoneCheckLEDFan,
+    NoneTest,
+    NoneCheck,
+    NoneStatus,
+    NoneCtl,
+    NoneCtlScsi,
 };
 
 }  // namespace
